The masked marker scan stops far too often. It compares whole marker texts at every "] " and every ": " in a line, whatever stands beside those two bytes, so a line that carries a bracketed number or an ordinary "word: " pays for comparisons that cannot succeed. We want the masked scan to stop only where the neighbouring byte also fits one of the three markers. The positions and the call flag it reports must stay the same, and it must not read further past the line than it does now. A marker text that the scan could no longer find should fail the build.

FindLineMarkersMasked builds three masks for each step of 64 positions: blanks one byte further on, colons, and closing brackets. It combines them into colonPairs and bracketPairs, and CheckPairs then visits every set bit and compares a whole marker text there. The result is correct, but two bytes are a weak filter. "] " follows any bracketed number and ": " follows any label, so the scan often leaves its fast path for places where no marker can stand.

The comment above the test says that most lines hold neither pair. I doubt that it holds for this input. Log lines probably carry a process number in brackets, so "] " would be common. The log reader can also pass over lines without any of its candidate texts "] c", "d: " and "t: ", so the lines that get here are probably richer in these pairs than the average line.

Those candidate texts point to the better filter. The call marker starts with "] c", " sent: " ends in "t: " and " rcvd: " ends in "d: ", so three bytes of each marker identify it much more sharply than two. TextStartMask in byte_masks.h already finds two three-byte texts in 64 positions, and its fold field lets one text cover two letters. 't' is 0x74 and 'd' is 0x64, so they differ only in bit 0x10. One probe of "t: " with fold 0x10 therefore covers both session markers, and kCallProbe takes the other slot.

I considered keeping the EqualMask calls and adding one for the 'c' and others for 't' and 'd'. That would mean more shifted loads and more masks to combine by hand, which is what TextStartMask already does in one call. The cost is not zero, though. With SSE2 the present code makes three byte comparisons for each 16 positions, and TextStartMask makes six. What I gain is fewer set bits, and so fewer branches and whole-text comparisons. I would measure that on a real log before claiming a speedup.

The line "- [77] done: ok" shows the difference. Today bracketPairs has bit 5 set and colonPairs has bit 11 set. CheckBracketPair compares "] done: ok" with the call marker and fails, and CheckColonPair steps back to index 6, compares " done: " with both session markers and fails twice. With the probes, the byte after "] " is 'd' instead of 'c', and the byte before ": " is 'e', which is neither 't' nor 'd'. The mask is zero and no text is compared.

For "- [77] rcvd: f" the answer must stay the same. The present code visits the colon at 11 and sets lastReceived to 6, then the bracket at 5 for nothing. The new mask has a single bit, at index 10, where 'd' matches through the fold. CheckMatches sees that line[10] is not ']' and passes 11, the colon's index, to CheckColonPair, which again sets lastReceived to 6. Because CheckColonPair still receives a colon position, kColonOffset keeps its meaning, and CheckBracketPair needs no change either.

The read bound needs care, since callers promise only 64 readable bytes behind the line. Today the last step can start at size - 2 and reads the 64 bytes from one position further on, so it reaches index size + 62. TextStartMask reads 66 bytes, but a three-byte probe can start no later than size - 3, which again ends at size + 62. That is 63 bytes behind the line, within the promise. The loop must therefore stop at lastProbe; had I kept the old limit, it could read one byte further than today.

The mask can still contain matches that start in the slack behind the line, so CheckMatches clears every bit beyond lastProbe before it looks at line[at]. When lastProbe - i is 63 or more, all 64 bits are valid and the shift is skipped, as it is now. Bits are visited in ascending order, so a later " sent: " still overwrites an earlier one and lastSent stays the last occurrence. Lines shorter than three bytes now return early, which is safe because no marker is that short.

The new weakness is that the probes repeat bytes of the marker texts, so someone could change a marker and leave its probe behind, and the scan would silently miss it. ProbeMatches checks at compile time that each marker holds its probe at the offset the checks use: 0 for the call marker and kColonOffset - 1 for the other two. The existing assertion about the log reader's texts stays, because it guards a different agreement.

I leave the portable variant on its two-byte pairs. It goes byte by byte and makes a simple reference that does not depend on the probes. A test should compare the two variants on the same lines: each marker at every offset around 61 to 66, so that its probe straddles the step of 64; several " sent: " and " rcvd: " texts in one line; near misses such as "] d" and "e: "; and a marker cut off by the end of the line whose remaining bytes stand in the slack, which must not count.

@@ -1,5 +1,6 @@
-// The marker scan looks for the two-byte pairs ": " and "] " 64 positions
-// at a time; only at those few places are the whole texts compared.
+// The masked scan looks for three bytes of each marker 64 positions at a
+// time, the portable one for the pairs ": " and "] " byte by byte; only at
+// the places so found are the whole texts compared.
 #include "analysis/line_markers.h"
 
 #include <bit>
@@ -16,6 +17,12 @@
 constexpr std::string_view kReceivedMarker = " rcvd: ";
 constexpr size_t kColonOffset = 5;  // of ": " within " sent: " and " rcvd: "
 
+// Three bytes of each marker, by which the masked scan finds it: the first of
+// the call marker, the last of the other two ('t' and 'd' differ in 0x10 only).
+constexpr ThreeBytes kCallProbe = {{']', ' ', 'c'}, {0, 0, 0}};
+constexpr ThreeBytes kTailProbe = {{'t', ':', ' '}, {0x10, 0, 0}};
+constexpr size_t kProbeSize = sizeof(ThreeBytes::text);
+
 // The log reader passes over lines without a candidate text: each marker
 // must hold one.
 constexpr bool HoldsCandidateText(std::string_view marker) {
@@ -26,6 +33,17 @@
 }
 static_assert(HoldsCandidateText(kCallMarker) && HoldsCandidateText(kSentMarker) &&
               HoldsCandidateText(kReceivedMarker));
+
+// The masked scan misses a marker that does not hold its probe at the offset
+// the checks below count from.
+constexpr bool ProbeMatches(const ThreeBytes& probe, std::string_view marker, size_t at) {
+  for (size_t k = 0; k < kProbeSize; ++k) {
+    if ((static_cast<unsigned char>(marker[at + k]) | probe.fold[k]) != probe.text[k]) return false;
+  }
+  return true;
+}
+static_assert(ProbeMatches(kCallProbe, kCallMarker, 0) && ProbeMatches(kTailProbe, kSentMarker, kColonOffset - 1) &&
+              ProbeMatches(kTailProbe, kReceivedMarker, kColonOffset - 1));
 
 void CheckColonPair(std::string_view line, size_t colon, LineMarkers& markers) {
   if (colon < kColonOffset) return;
@@ -39,19 +57,19 @@
   if (line.substr(bracket, kCallMarker.size()) == kCallMarker) markers.call = true;
 }
 
-// The pairs at the 64 indexes from i on (bit k for index i + k); those
-// beyond lastPair do not count.
-void CheckPairs(std::string_view line, size_t i, size_t lastPair, uint64_t colonPairs, uint64_t bracketPairs,
-                LineMarkers& markers) {
-  if (lastPair - i < 63) {
-    const uint64_t inLine = (uint64_t{2} << (lastPair - i)) - 1;
-    colonPairs &= inLine;
-    bracketPairs &= inLine;
+// The probe matches at the 64 indexes from i on (bit k for index i + k);
+// those beyond lastProbe do not count.
+void CheckMatches(std::string_view line, size_t i, size_t lastProbe, uint64_t matches, LineMarkers& markers) {
+  if (lastProbe - i < 63) matches &= (uint64_t{2} << (lastProbe - i)) - 1;
+  for (; matches != 0; matches &= matches - 1) {
+    const size_t at = i + static_cast<size_t>(std::countr_zero(matches));
+    // The first byte tells the probes apart; the tail probe's second is the colon.
+    if (line[at] == ']') {
+      CheckBracketPair(line, at, markers);
+    } else {
+      CheckColonPair(line, at + 1, markers);
+    }
   }
-  for (; colonPairs != 0; colonPairs &= colonPairs - 1)
-    CheckColonPair(line, i + static_cast<size_t>(std::countr_zero(colonPairs)), markers);
-  for (; bracketPairs != 0; bracketPairs &= bracketPairs - 1)
-    CheckBracketPair(line, i + static_cast<size_t>(std::countr_zero(bracketPairs)), markers);
 }
 
 }  // namespace
@@ -69,15 +87,14 @@
 
 LineMarkers FindLineMarkersMasked(std::string_view line) {
   LineMarkers markers;
-  if (line.size() < 2) return markers;
-  const size_t lastPair = line.size() - 2;  // a pair must lie wholly in the line
-  const char* text = line.data();
-  for (size_t i = 0; i <= lastPair; i += 64) {
-    const uint64_t blankNext = EqualMask(text + i + 1, ' ');
-    const uint64_t colonPairs = EqualMask(text + i, ':') & blankNext;
-    const uint64_t bracketPairs = EqualMask(text + i, ']') & blankNext;
-    // Most lines hold neither pair: one test decides that.
-    if ((colonPairs | bracketPairs) != 0) CheckPairs(line, i, lastPair, colonPairs, bracketPairs, markers);
+  if (line.size() < kProbeSize) return markers;
+  const size_t lastProbe = line.size() - kProbeSize;  // a probe must lie wholly in the line
+  const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+  // Each step reads 66 bytes: from lastProbe on, that is 63 behind the line.
+  for (size_t i = 0; i <= lastProbe; i += 64) {
+    const uint64_t matches = TextStartMask(text + i, kCallProbe, kTailProbe);
+    // Where neither probe matches, one test decides that.
+    if (matches != 0) CheckMatches(line, i, lastProbe, matches, markers);
   }
   return markers;
 }
